When ClearQSOInfo fails part-way, it reports the State it reached and stops there. If that happens after the pane's QSO has been reset but before the suite links are emptied, the links keep the last station's callbook, logging and previous-QSO texts while the next contact begins. The keyboard focus is not given back either, even when the caller asked for it. After such a failure, the links should still be emptied and the requested focus return still attempted. The existing error report and a clearing that succeeds should stay as they are.

ClearQSOInfo works through numbered stages and sets step ahead of each, with a single catch (...) around the whole sequence. When something throws, the catch reports "PSKMinilog.ClearQSOInfo, State = " with the number, and the function returns. That is good for diagnosis, but it means that one failure cancels every later stage, including stages that do not depend on the one that failed.

The comment above the function spells out the consequence for State = 9: the panel is already empty, but the links, the presets and the focus were not reached. The links are the worrying part. They hold the last station's callbook data, its logging data and its previous-QSO summary. An empty panel tells the operator that the station is gone, while the links still carry its texts into the next contact.

Take a pane whose CallbookCounty link holds "Kent", and let the stage that resets the previous QSOs throw. Today the report says State = 9 and CallbookCounty still reads "Kent" afterwards, because emptyCallbook only runs in stage 10. With the change, the report is the same State = 9, and then CallbookCounty is emptied together with the other callbook links, the logging links, the previous-QSO links and the user-defined ones.

The focus is the second part. Most callers pass false for keepFocus, so they count on the focus coming back; the callsign handling has a call that passes true. If ClearCaptureAudio throws in stage 16, the links are already empty, but a caller that passed false does not get its focus back today. Under the new code the report still says State = 16, the links are left alone, and restoreFocus is called. With keepFocus true, the focus is not touched in either version.

One alternative is to give every stage its own try block. That would change what the single State number means and would let later stages run on a panel that is in an unknown condition. Another is to run the whole function again from the catch, but that would go through the stage that just failed and handle the pane's QSO a second time. I prefer a small finishing function, finishBrokenClearing, called from the catch after the report. It takes the step reached and does just the two things that are safe to do late.

The step decides what is left to do. At step 0 the panel has not been emptied, so I leave the links with it; emptying them there would separate them from a station that is still displayed. From step 1 to step 14 the links may be untouched or half done, so all four groups are emptied. From step 15 on they are finished. The focus is attempted for any step below 17, because step 17 is the focus call itself, and repeating a call that has just thrown serves no purpose.

The finishing work can fail as well, so each link group and the focus call run in their own try block. A second failure is reported with its own wording, "finishing after State = ", so it cannot be mistaken for the first one, and it does not stop the remaining groups. Repeating a group that was partly emptied is harmless: DdeLink raises Change only when the text differs, so links that are already blank stay quiet. If a Change handler caused the original failure, its link is probably blank by then, and the second pass probably gets past it.

To keep the normal path and the failure path from drifting apart, the list of logging links that stage 10 empties moves into emptyLedgerly, and both paths call it. The links and their order are the same as before. The user-defined links get emptyUserDefined, which also replaces the identical loop in ClearCallsignDependentInfo. That function keeps its deliberately shorter set of logging links, so I do not use emptyLedgerly there, and its results stay the same.

I do not try to complete the panel or apply the presets after a failure. The panel stages depend on their order, and the failed one may lie among them, so a late partial repeat could leave something more confusing than what it repairs. The comment above ClearQSOInfo has to change, though, since its account of State = 9 would otherwise suggest that the links and the focus are still abandoned.

A test should pin down the failure path, since a successful clearing never enters finishBrokenClearing. The audio step observer in PhonePanel hears ClearCaptureAudio as it begins, so an observer that throws there should produce the stage 16 case: one report with State = 16, and the focus returned for false but not for true. A failure between stages 1 and 9 needs another way in, probably a throwing shell link; it should leave CallbookCounty and a user-defined link empty. A failure at step 0 should leave the link texts as they were.

@@ -77,6 +77,47 @@
                 &c.LastQSOQSLRcvd, &c.PrevQSOCount, &c.DupCount});
 }
 
+// The logging application's links that ClearQSOInfo empties, whether it succeeds or breaks off.
+void emptyLedgerly(suitelinks::DDEClient &c)
+{
+    emptyLinks({&c.LedgerlyCont, &c.LedgerlyCQ, &c.LedgerlyDXCCID, &c.LedgerlyDXCCPrefix,
+                &c.LedgerlyIOTA, &c.LedgerlyLotW, &c.LedgerlyeQSL, &c.LedgerlyITU,
+                &c.LedgerlyQSLVia, &c.LedgerlyNeeded, &c.LedgerlyRegion,
+                &c.LedgerlyARRLSection, &c.LedgerlySpecialCallsignTags});
+}
+
+void emptyUserDefined(suitelinks::DDEClient &c)
+{
+    for (platform::DdeLink *udf : c.LedgerlyUDF)
+        udf->setText(QString());
+}
+
+// What is still owed once ClearQSOInfo broke off at the given step: the last station's link texts
+// must not pass to the next contact, and the caller's focus is given back. Each part is tried on
+// its own, so that a second failure is reported and the others still run.
+void finishBrokenClearing(int step, bool keepFocus)
+{
+    const auto attempt = [step](auto part) {
+        try {
+            part();
+        } catch (...) {
+            common::Common::ReportProgramError(
+                platform::Err::InvalidProcedureCall,
+                QStringLiteral("PSKMinilog.ClearQSOInfo, finishing after State = ") +
+                    QString::number(step));
+        }
+    };
+    // At step 0 the panel has not been emptied and the links stay with it; from step 15 on they
+    // are empty already.
+    if (step > 0 && step < 15) {
+        for (auto group : {emptyCallbook, emptyLedgerly, emptyPreviousQSOs, emptyUserDefined})
+            attempt([group] { group(suitelinks::DDEClient::instance()); });
+    }
+    // Step 17 is the focus itself, which is not tried twice.
+    if (!keepFocus && step < 17)
+        attempt([] { shellLinks().restoreFocus(); });
+}
+
 // A list with no entries is left alone; each is tried on its own.
 void firstEntry(QComboBox *combo)
 {
@@ -90,7 +131,7 @@
 // Works in stages and sets step ahead of each, so the reported State tells where an exception
 // struck. State = 9, for example, means that resetting the previous QSOs failed: the panel is
 // already empty, but the links, the presets and the focus were not reached. Nothing is rolled
-// back.
+// back; after the report, finishBrokenClearing sees to the links and the focus, not the presets.
 void ClearQSOInfo(bool keepFocus)
 {
     int step = 0;
@@ -166,10 +207,7 @@
         step = 10;
         suitelinks::DDEClient &c = suitelinks::DDEClient::instance();
         emptyCallbook(c);
-        emptyLinks({&c.LedgerlyCont, &c.LedgerlyCQ, &c.LedgerlyDXCCID, &c.LedgerlyDXCCPrefix,
-                    &c.LedgerlyIOTA, &c.LedgerlyLotW, &c.LedgerlyeQSL, &c.LedgerlyITU,
-                    &c.LedgerlyQSLVia, &c.LedgerlyNeeded, &c.LedgerlyRegion,
-                    &c.LedgerlyARRLSection, &c.LedgerlySpecialCallsignTags});
+        emptyLedgerly(c);
         step = 11;
         emptyPreviousQSOs(c);
         for (qint16 i = 0; i < 8; ++i) {
@@ -203,6 +241,7 @@
         common::Common::ReportProgramError(platform::Err::InvalidProcedureCall,
                                            QStringLiteral("PSKMinilog.ClearQSOInfo, State = ") +
                                                QString::number(step));
+        finishBrokenClearing(step, keepFocus);
     }
 }
 
@@ -231,8 +270,7 @@
         emptyLinks({&c.LedgerlyCont, &c.LedgerlyCQ, &c.LedgerlyDXCCID, &c.LedgerlyDXCCPrefix,
                     &c.LedgerlyITU, &c.LedgerlyNeeded, &c.LedgerlyRegion, &c.LedgerlyARRLSection});
         emptyPreviousQSOs(c);
-        for (platform::DdeLink *udf : c.LedgerlyUDF)
-            udf->setText(QString());
+        emptyUserDefined(c);
         q.DupFlag->setVisible(false);
         display::PSKDisplay::UpdateQSOInfoCaption();
     } catch (...) {
